The constructor of the Tile Picker window repeats itself. Most of the window's controls are created on one line and given their object name on another, with the member's name written out again each time. Both group boxes are filled by the same sequence of layout calls, and the size of each picture is written twice, once for the control and once for its plain starting image. A copied line can easily keep the wrong name or size. Please remove this repetition. Object names, captions, sizes, the order of the controls and the window's behaviour must stay as they are.

The constructor builds two group boxes and the controls inside them, and it spells out the same small steps for each one. Image1, GroupBoxCellInfo, Image2, ScrollBar_cellpicker and GroupBoxMatches are each assigned from a new expression and then named through a separate setObjectName call. In that second line the member appears once as the receiver and once more inside the string. Only the three labels avoid this, because the free function label creates and names them in one call.

The repetition is a real risk, because nothing ties the two lines together. If someone copies the Image1 lines to add another picture and forgets one of the occurrences, the code still compiles. The result is then two controls with the same object name, or a control with none. Code that looks up a child by its object name would find the wrong control or nothing at all, and the mistake does not show in the window itself.

The group boxes repeat a longer pattern. Each one is created with a title, named, given a QVBoxLayout, filled with one addWidget call per control and closed with addStretch(1). GroupBoxCellInfo goes through this with four controls and GroupBoxMatches with two. The sequence is identical apart from the name, the title and the list of controls, so those three things are the natural parameters of one function.

The picture sizes are the third repetition. Image1 passes kPickerCardWidth and kPickerCardHeight to setFixedSize and then again to emptyPicture. Image2 does the same with kPickerViewWidth and kPickerCardHeight, through setPictureSize and emptyPicture. In both cases the starting image is meant to match the control, but the code states that only by writing the same pair of constants twice.

For the names I replace label with a small function template, named, which takes any widget and a name, sets the object name and returns the same pointer with its own type. The return type matters, because the members are declared as PictureView*, QLabel*, QGroupBox* and QScrollBar*. A plain function that returned QWidget* would force a cast at every assignment. The template also covers what label does, so keeping label beside it would leave two ways to name a control.

I considered writing one more function like label for each widget class. That would move the duplication out of the constructor and into the anonymous namespace, since each of those functions would contain the same setObjectName line. I also considered splitting the constructor into private member functions, one per group box. Those would have to be declared in the class, and they would make the constructor shorter without removing any of the repeated lines.

For the boxes I add groupBox, which takes the name, the title and a std::initializer_list of QWidget pointers. A braced list such as {Image1, Label1, Label2, Label3} converts each pointer to QWidget*, and the order in the braces is the order from top to bottom. The list type comes from the standard library, so I include its header directly instead of relying on another header to bring it in. The controls exist before the box is created, as they do today, so the order of construction and of adding to the layout does not move.

For the sizes I let emptyPicture take a QSize and give each picture one local constant, cardSize and viewSize. QImage has a constructor from a QSize and a format, and setFixedSize has an overload for QSize, so no conversion is needed. I do not fold the two pictures into a single creation function. Image1 is a Fitted view sized by setFixedSize, while Image2 is a Zoomed view sized by setPictureSize, so a shared function would need a branch on the display kind for only two callers. I also keep the size call ahead of setBitmap in both cases, so I do not have to rely on the order being irrelevant inside PictureView.

The matches box is a good example to trace. At present the title "Images Match the Cell" goes to the QGroupBox constructor, the object name becomes "GroupBoxMatches", and the layout receives stripControl, then ScrollBar_cellpicker, then a stretch of 1, which makes three layout items. With groupBox, the same title and name go in with the list {stripControl, ScrollBar_cellpicker}. The loop adds those two widgets in that order and addStretch(1) follows, so there are again three items. The cell info box has five items both ways: its four controls and the stretch.

The sizes trace just as directly. kPickerCardWidth is 128, kPickerCardHeight is 192 and kPickerViewWidth is 512. Today Image1 is fixed at 128 x 192 and receives an image built from the separate numbers 128 and 192. Afterwards both calls receive the same QSize(128, 192). Image2 gets a picture size of 512 x 192 and a starting image of 512 x 192 before and after. The fill colour is set by a line in emptyPicture that I leave alone.

One detail deserves a check, which is how the names are converted. The direct calls use QStringLiteral, while label uses QString::fromLatin1 on a const char*. The template uses fromLatin1 for every control it names. All these names are plain ASCII, so the resulting QString compares equal to the one that is set now. The captions stay QStringLiteral values at the point of use. The members keep their names and types, so the startup code that creates the window and forwards presses to pickAt is not affected.

A test should pin down what must not move. It can construct the window and check that each of the eight public control members has an objectName equal to its member name, that the two box titles are "Cell Info" and "Images Match the Cell", and that the three labels start as "Pos", "Color" and "Tild ID". It can also compare the bitmap sizes of the two pictures with 128 x 192 and 512 x 192, and check the order of the widgets in each box's layout. These checks hold for the present constructor too, so they can be written first and kept unchanged.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,9 +35,9 @@
 constexpr int kStripControlWidth = 537;
 
 // Both pictures start as this plain image, so they show something before any cell is picked.
-QImage emptyPicture(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
+QImage emptyPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor::fromRgba(kEmptyPicture));
     return image;
 }
@@ -62,11 +63,23 @@
     return path;
 }
 
-QLabel* label(const char* name, const QString& text)
-{
-    auto* l = new QLabel(text);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+// Gives `widget` its object name and returns it, so that a control is made and named in one
+// expression and keeps its own type.
+template <typename W> W* named(W* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A group box with `contents` stacked from its top in the given order; the stretch below them
+// takes the height that is left over.
+QGroupBox* groupBox(const char* name, const QString& title, std::initializer_list<QWidget*> contents)
+{
+    auto* box = named(new QGroupBox(title), name);
+    auto* column = new QVBoxLayout(box);
+    for (QWidget* widget : contents) column->addWidget(widget);
+    column->addStretch(1);
+    return box;
 }
 
 } // namespace
@@ -77,45 +90,33 @@
     setObjectName(QStringLiteral("fCellEditor"));
     setWindowTitle(kCaption);
 
-    Image1 = new PictureView(PictureView::Display::Fitted);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(kPickerCardWidth, kPickerCardHeight);
-    Image1->setBitmap(emptyPicture(kPickerCardWidth, kPickerCardHeight));
-    Label1 = label("Label1", QStringLiteral("Pos"));
-    Label2 = label("Label2", QStringLiteral("Color"));
-    Label3 = label("Label3", QStringLiteral("Tild ID"));
-    GroupBoxCellInfo = new QGroupBox(QStringLiteral("Cell Info"));
-    GroupBoxCellInfo->setObjectName(QStringLiteral("GroupBoxCellInfo"));
-    auto* info = new QVBoxLayout(GroupBoxCellInfo);
-    info->addWidget(Image1);
-    info->addWidget(Label1);
-    info->addWidget(Label2);
-    info->addWidget(Label3);
-    info->addStretch(1);
-
-    Image2 = new PictureView(PictureView::Display::Zoomed);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPictureSize(QSize(kPickerViewWidth, kPickerCardHeight));
-    Image2->setBitmap(emptyPicture(kPickerViewWidth, kPickerCardHeight));
+    const QSize cardSize(kPickerCardWidth, kPickerCardHeight);
+    Image1 = named(new PictureView(PictureView::Display::Fitted), "Image1");
+    Image1->setFixedSize(cardSize);
+    Image1->setBitmap(emptyPicture(cardSize));
+    Label1 = named(new QLabel(QStringLiteral("Pos")), "Label1");
+    Label2 = named(new QLabel(QStringLiteral("Color")), "Label2");
+    Label3 = named(new QLabel(QStringLiteral("Tild ID")), "Label3");
+    GroupBoxCellInfo = groupBox("GroupBoxCellInfo", QStringLiteral("Cell Info"), {Image1, Label1, Label2, Label3});
+
+    const QSize viewSize(kPickerViewWidth, kPickerCardHeight);
+    Image2 = named(new PictureView(PictureView::Display::Zoomed), "Image2");
+    Image2->setPictureSize(viewSize);
+    Image2->setBitmap(emptyPicture(viewSize));
     auto* stripControl = new QWidget;
     stripControl->setFixedSize(kStripControlWidth, kPickerCardHeight);
     auto* stripRow = new QHBoxLayout(stripControl);
     stripRow->setContentsMargins(0, 0, 0, 0);
     stripRow->addWidget(Image2);
     stripRow->addStretch(1);
-    ScrollBar_cellpicker = new QScrollBar(Qt::Horizontal);
-    ScrollBar_cellpicker->setObjectName(QStringLiteral("ScrollBar_cellpicker"));
+    ScrollBar_cellpicker = named(new QScrollBar(Qt::Horizontal), "ScrollBar_cellpicker");
     // The range stays 0..0 until a cell is opened, so the bar cannot scroll. One step moves a
     // quarter card width and one page moves a whole view.
     ScrollBar_cellpicker->setRange(0, 0);
     ScrollBar_cellpicker->setSingleStep(kPickerCardWidth / 4);
     ScrollBar_cellpicker->setPageStep(kPickerViewWidth);
-    GroupBoxMatches = new QGroupBox(QStringLiteral("Images Match the Cell"));
-    GroupBoxMatches->setObjectName(QStringLiteral("GroupBoxMatches"));
-    auto* matches = new QVBoxLayout(GroupBoxMatches);
-    matches->addWidget(stripControl);
-    matches->addWidget(ScrollBar_cellpicker);
-    matches->addStretch(1);
+    GroupBoxMatches = groupBox("GroupBoxMatches", QStringLiteral("Images Match the Cell"),
+                               {stripControl, ScrollBar_cellpicker});
 
     auto* row = new QHBoxLayout(this);
     row->addWidget(GroupBoxCellInfo);
